In TextosCentradosEnSuCeldaYFuenteAlTerminar, the expected log writes out the same position-and-print triple by hand for each data text and again for the characters under the bars. State each printed text once, by its position and content, so the expected sequence is easy to read. The check must stay exactly as strict.

The expected log in this test mixes two kinds of entry: font changes, and printed texts. Each printed text takes three strings, an assignment to currentx, an assignment to currenty and a print call whose second argument is the text of CStr(true). That triple is spelled out for uno, dos and tres, and once more in the loop over the cells, where it is built with QString::number and a different mix of concatenations. The numbers that matter, such as 249 and 940, are buried in repeated prefixes, and a change in how the recorder writes a print call would have to be followed in four places.

I move the triple into a small function, TextoImpreso, which takes x, y and the text and returns the three entries in order. It sits at namespace level, just before the first test, because it only describes the log format and needs nothing from the test's state. Comparing just the positions and texts, apart from the font entries, would also shorten the test, but it would lose the interleaving of font changes and prints that the single EXPECT_EQ on visto pins down. So the full list stays, and only its construction changes.

For uno, the present lines give "Asigna currentx=249", "Asigna currenty=940" and a print entry with uno and the true text; TextoImpreso(249, 940, u"uno"_s) gives the same three strings. For the cell at 390, both forms give currentx=489, currenty=780 and the character at index 1 of b.Barcode(). Negative positions such as -10 and -50 come out the same, since arg formats an int plainly. The two-string form of arg replaces both markers in one pass, so the text cannot disturb the second marker.

The initial list now ends at the first font size, and the rest is appended with <<, which accepts both a single string and a QStringList. The variable si is still needed for the font.bold entry. No new case is required: the existing comparison covers the order and content of every entry.

@@ -102,6 +102,13 @@
     QString origen;
     const int32_t numero = NumeroDeError(cuerpo, nullptr, &origen);
     return numero ? QString::number(numero) + u' ' + origen : QString();
+}
+
+// What the log holds for one text printed at (x, y): the position, x first,
+// and then the print, its second argument true.
+QStringList TextoImpreso(int x, int y, const QString& texto) {
+    return {u"Asigna currentx=%1"_s.arg(x), u"Asigna currenty=%1"_s.arg(y),
+            u"Llama print(%1,%2)"_s.arg(texto, CStr(true))};
 }
 
 TEST(BarCode39, AjustesCaracteresYDigitoVerificador) {
@@ -209,15 +216,13 @@
 
     const QString si = CStr(true), no = CStr(false);
     QStringList esperado = {u"Lee font.name"_s, u"Lee font.size"_s,
-                            u"Asigna font.name=Arial"_s, u"Asigna font.size=6"_s,
-                            u"Asigna currentx=249"_s, u"Asigna currenty=940"_s, u"Llama print(uno,"_s + si + u')',
-                            u"Asigna currentx=249"_s, u"Asigna currenty=-10"_s, u"Llama print(dos,"_s + si + u')',
-                            u"Asigna font.name=Arial"_s, u"Asigna font.size=10"_s, u"Asigna font.bold="_s + si,
-                            u"Asigna currentx=349"_s, u"Asigna currenty=-50"_s, u"Llama print(tres,"_s + si + u')',
-                            u"Asigna font.name=Tahoma"_s, u"Asigna font.size=8"_s, u"Asigna font.bold="_s + no};
+                            u"Asigna font.name=Arial"_s, u"Asigna font.size=6"_s};
+    esperado << TextoImpreso(249, 940, u"uno"_s) << TextoImpreso(249, -10, u"dos"_s)
+             << u"Asigna font.name=Arial"_s << u"Asigna font.size=10"_s << u"Asigna font.bold="_s + si
+             << TextoImpreso(349, -50, u"tres"_s)
+             << u"Asigna font.name=Tahoma"_s << u"Asigna font.size=8"_s << u"Asigna font.bold="_s + no;
     for (int celda : {150, 390, 630})
-        esperado << u"Asigna currentx="_s + QString::number(celda + 99) << u"Asigna currenty=780"_s
-                 << u"Llama print("_s + b.Barcode()[(celda - 150) / 240] + u',' + si + u')';
+        esperado << TextoImpreso(celda + 99, 780, b.Barcode()[(celda - 150) / 240]);
     esperado << u"Asigna font.name=Courier New"_s << u"Asigna font.size=12"_s;
     QStringList visto = d->Registro().filter(QRegularExpression(u"font\\.|currentx|currenty|print"_s));
     EXPECT_EQ(visto, esperado);
